When a sound system test fails, its output often does not say why. If the sound thread stops taking refill steps, the wait between virtual time steps spins forever and the run just hangs, with no message. A failed test does not show the state of the four channels or the trace lines still held. In the one-shot and settings tests, some checks join two facts, so a failure does not tell which one broke. I want a stuck thread to be reported, a failed test to show its sound state and trace, and those checks to name the broken fact.

The worst case is in `Run`. After each 100 ms advance it reads `musicSteps()` into `before` and loops until the counter reaches `before + 2`, calling `clock_.Wake()` and yielding. Nothing else ends that loop. If the sound thread is blocked, or takes no further step for any other reason, the test spins until someone kills the process, and its output never mentions the sound thread.

The headless clock already has a limit of its own: by default `VirtualClock` waits 20 seconds of real time for a stuck worker and then lets time run free. That limit protects `Advance`, but not the loop that follows it in `Run`. I give the loop the same 20 seconds, measured with `steady_clock` and starting afresh for each 100 ms step. Two refill steps should need far less than that even on a slow, instrumented build, so the limit should not turn a healthy run into a failure.

When the limit passes, `Run` reports with `ADD_FAILURE` and returns. I prefer this to throwing or aborting, because googletest prints the failure as soon as it is recorded. That order matters: ending the test stops the music, which joins the same thread, so the process may still hang afterwards. By then the message is already out. It gives the step count the wait started from, how far into the run the test was, and the current state. Returning early also means the remaining virtual time does not pass, so later checks in that test may fail as well. That is acceptable, because the first failure is the one that explains the rest.

As an example, take `Run(500)` with the thread stuck from the first advance while `musicSteps()` stands at 7. The present loop waits for 9 and never leaves. With the limit, it waits 20 seconds and then reports that the thread did not take two refill steps after step 7, 100 ms into a run of 500 ms. If the thread is healthy, the counter reaches 9 and the loop ends exactly as it does now.

The second weakness is that a failed check shows only its own expression. `EXPECT_TRUE(sound_.IsVoicePlaying())` can say that the value was false, but not whether the channel was switched off, had no buffer, or had a buffer that had stopped. `SoundSystem` already exposes all of this through its channel accessors and the mixer, so one helper, `State`, can write it down: one line for each of the four channels and one for the music thread. It prints the position, playing flag and attenuation only when `GetPosition` finds a buffer, since the mixer returns nothing for buffer 0. The helper cannot be const, because `mixer()` is a non-const member.

I considered attaching that state to each check with `<<`, but that would repeat the same suffix across the tests and the next new check would forget it. `SCOPED_TRACE` does not fit either, because it formats its text when it is declared, before the interesting state exists. `TearDown` is a better place: it runs after an assertion has ended the test body early, and the fixture's members, including `sound_`, are still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new.

The output from `TearDown` goes to `std::cout` instead of being recorded as another failure, since it explains a failure and is not one itself. It describes the end of the test, not the moment of the failed check, so later calls may have changed the state in between. For that reason the stuck-thread message carries its own copy of the state.

The trace lines belong in the same report. `Traced` already lists them when its text is missing, so I move that listing into `TracedLines` and let both places use it. The wording of the `Traced` failure stays the same: the searched text, then `; traced:`, then each line after a line break. The list holds whatever `messages_` still contains, so a test that clears it shows only what was traced after the last clear. I leave it that way, because the clears are what tie a `Traced` check to the play just before it. Reading `messages_` while the music thread is alive would only be a concern if that thread traced. The refill probably does not trace, and the list is read there only after a failure.

The third weakness is the joined conditions in the one-shot and settings tests. `ASSERT_TRUE(sound_.PlaySE("hit.ogg") && sound_.PlayVoice("ch1\\a001.ogg"))` reports the whole expression as false, and when the effect fails, the voice is not even tried. The check after `Run(500)` likewise cannot say whether the voice or the effect is still playing. I give each fact its own check. The order of the plays does not change, and when every check passes, the same calls run as before, because none of these operators short-circuits on the passing path.

The end of the settings test joins values in another way: it concatenates `nameBGM()` and `nameENV()` and compares the result with an empty string. If `Shutdown` left the ambience name behind, the present check would show `rain.ogg` as the value of the sum, and the reader would have to know which channel plays that file. With two checks, the music name passes and the failing line reads `sound_.nameENV()`. The same applies to the two plays after the failed `Start`: if `PlaySE` wrongly succeeded, today's `||` would skip `PlayBGM` altogether, while separate checks try both and name the wrong one.

No expectation becomes looser here. Each split pair demands exactly what the joined form demanded, and the asserting form stays where the test cannot usefully go on. The only new condition is the time limit in `Run`, and it can only fail a test that would otherwise still be waiting.

I do not add a test for the reporting itself. Provoking a stuck sound thread would need a hook in `SoundSystem` or the clock, and the 20 second wait would slow every run. What the existing tests should confirm is that nothing changes on the passing path. To see the report, it is enough to break one expectation locally and read the channel lines and trace that `TearDown` prints.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "ogg_maker.h"
@@ -102,7 +105,16 @@
       clock_.Advance(100);
       if (!sound_.musicThreadRunning()) continue;
       const u64 before = sound_.musicSteps();
+      constexpr std::chrono::seconds kPatience{20};  // real time, for each step of virtual time
+      const auto giveUp = std::chrono::steady_clock::now() + kPatience;
       while (sound_.musicSteps() < before + 2) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+          // Said at once: ending the test joins this very thread and may hang.
+          ADD_FAILURE() << "the sound thread did not take two refill steps after step " << before << " within "
+                        << kPatience.count() << " s, " << t + 100 << " ms into a run of " << ms
+                        << " ms; sound state:" << State();
+          return;
+        }
         clock_.Wake();
         std::this_thread::yield();
       }
@@ -115,9 +127,39 @@
   ::testing::AssertionResult Traced(std::string_view text) const {
     for (const auto& m : messages_)
       if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "no traced line holds " << text << "; traced:";
-    for (const auto& m : messages_) failure << "\n" << m;
-    return failure;
+    return ::testing::AssertionFailure() << "no traced line holds " << text << "; traced:" << TracedLines();
+  }
+  // The lines traced since the last clear, each after a line break.
+  std::string TracedLines() const {
+    std::string lines;
+    for (const auto& m : messages_) lines += "\n" + m;
+    return lines;
+  }
+  // What every channel and the music thread are doing, for the output of a
+  // failed test: one line each, each after a line break.
+  std::string State() {
+    std::ostringstream out;
+    const auto channel = [&](const char* label, const SoundChannel& c, const std::string& name) {
+      out << "\n  " << label << ": " << (c.enabled ? "on" : "off") << ", volume " << c.volume << ", buffer " << c.buffer;
+      if (const auto position = sound_.mixer().GetPosition(c.buffer)) {
+        out << (sound_.mixer().IsPlaying(c.buffer) ? " playing" : " stopped") << " at byte " << *position
+            << ", attenuation " << sound_.mixer().GetVolume(c.buffer).value_or(1);
+      }
+      if (!name.empty()) out << ", name " << name;
+    };
+    channel("bgm", sound_.bgm(), sound_.nameBGM());
+    channel("env", sound_.env(), sound_.nameENV());
+    channel("se", sound_.se(), {});
+    channel("voice", sound_.voice(), {});
+    out << "\n  music thread: " << (sound_.musicThreadRunning() ? "running" : "none") << ", "
+        << sound_.musicSteps() << " refill steps" << (sound_.fading() ? ", fading" : "");
+    return out.str();
+  }
+  // The sound system still stands here, so a failed test can tell how it
+  // ended; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "sound state at the end of the test:" << State() << "\ntraced:" << TracedLines() << std::endl;
   }
   i32 MusicVolume() { return sound_.mixer().GetVolume(sound_.bgm().buffer).value_or(1); }
   bool MusicPlays() { return sound_.mixer().IsPlaying(sound_.bgm().buffer); }
@@ -203,10 +245,12 @@
 }
 
 TEST_F(SoundSystemTest, OneShotsPlayOnceAndDamagedSoundsStaySilent) {
-  ASSERT_TRUE(sound_.PlaySE("hit.ogg") && sound_.PlayVoice("ch1\\a001.ogg"));
+  ASSERT_TRUE(sound_.PlaySE("hit.ogg"));
+  ASSERT_TRUE(sound_.PlayVoice("ch1\\a001.ogg"));
   EXPECT_TRUE(sound_.IsVoicePlaying());
   Run(500);
-  EXPECT_FALSE(sound_.IsVoicePlaying() || sound_.mixer().IsPlaying(sound_.se().buffer));
+  EXPECT_FALSE(sound_.IsVoicePlaying());
+  EXPECT_FALSE(sound_.mixer().IsPlaying(sound_.se().buffer));
   const auto out = output_.TakeCaptured();
   EXPECT_GT(testing::Rms(out.data(), 2, 2000, 8000), 3000.0);
   EXPECT_EQ(testing::Rms(out.data(), 2, 16000, 4000), 0.0);
@@ -214,7 +258,8 @@
   EXPECT_FALSE(sound_.PlayBGM("bad.ogg", true));
   EXPECT_EQ(sound_.nameBGM(), "bad.ogg");
   EXPECT_FALSE(sound_.musicThreadRunning());
-  EXPECT_FALSE(sound_.PlayVoice("nothing.ogg") || sound_.PlayEnv("nothing.ogg"));
+  EXPECT_FALSE(sound_.PlayVoice("nothing.ogg"));
+  EXPECT_FALSE(sound_.PlayEnv("nothing.ogg"));
   sound_.PlaySE("cut.ogg");  // decodes what is there, if anything
   Run(1500);
   EXPECT_FALSE(sound_.mixer().IsPlaying(sound_.se().buffer));
@@ -233,7 +278,8 @@
   settings.SeVolume = 10;
   settings.VoiceEnabled = settings.BgmEnabled = 0;
   sound_.ApplyUserSettings(settings);
-  EXPECT_TRUE(sound_.PlayVoice("ch1\\a001.ogg") && sound_.PlaySE("hit.ogg"));
+  EXPECT_TRUE(sound_.PlayVoice("ch1\\a001.ogg"));
+  EXPECT_TRUE(sound_.PlaySE("hit.ogg"));
   EXPECT_FALSE(sound_.IsVoicePlaying());  // succeeds without sound
   EXPECT_EQ(sound_.mixer().GetVolume(sound_.se().buffer), -2000);
   sound_.PlayBGM("m01.ogg", true);
@@ -254,11 +300,13 @@
   sound_.SetBGM(true, 50);
   sound_.Shutdown();
   EXPECT_FALSE(sound_.started());
-  EXPECT_EQ(sound_.nameBGM() + sound_.nameENV(), "");
+  EXPECT_EQ(sound_.nameBGM(), "");
+  EXPECT_EQ(sound_.nameENV(), "");
   EXPECT_EQ(sound_.mixer().bufferCount(), 0u);
   FailingOutput failing;
   EXPECT_FALSE(sound_.Start(failing));
-  EXPECT_FALSE(sound_.PlaySE("hit.ogg") || sound_.PlayBGM("m01.ogg", true));
+  EXPECT_FALSE(sound_.PlaySE("hit.ogg"));
+  EXPECT_FALSE(sound_.PlayBGM("m01.ogg", true));
   EXPECT_FALSE(sound_.musicThreadRunning());
 }
 
